Two atlas tests can pass while the generated page holds the wrong picture. One compares a single colour byte and one alpha byte of a 50 x 100 region, and the other ends on coordinates alone. Both should verify the pixels of every placed region, so that copying errors are caught.

The check on mid0.png reads the byte at (127 * 64) * 4 of the page and compares it with the byte at (99 * 100 + 25) * 3 of the source, then looks at the alpha of that same page pixel. The comment speaks of a pixel, but only its first channel is compared, and the rest of the region is never looked at. The checks on the array got, for the three groups placed side by side, deal with texture coordinates. Those can be right while the pictures on the page are wrong.

For the middle region I walk all 50 columns and 100 rows. Both images store their rows bottom-up, so row y from the top is 127 - y on the page and 99 - y in the source, and the source column starts at 25. At x = 0, y = 0 this gives the same two offsets as today, so the present checks stay contained in the new one, alpha of 255 included. I count the differing pixels and expect zero, because an expectation per pixel could print 5000 failures for one mistake. For the three placements I let ImageMagick cut the rectangles from the texture and from p0.png and compare the raw RGBA files. That checks the page file independently of the engine's own decoder.

Suppose a copy steps through the source rows with the wrong stride. The top row is still right, so the present lines pass, while the new count can reach 4950 for the other 99 rows. Or suppose the pictures of groups 1 and 2 trade places on the page while the coordinates stay right. The expected value (64 + 66) / 256 for group 1 still matches, but the 64 x 64 cut at 66,0 no longer equals the corner of t128.png.

The rectangles follow from the coordinates: 0.3125 * 128 is 40 rows for group 0, placed at 132. I leave the page's unused margin and the gaps unchecked, since their content probably carries no promise. A trace with the placement shows which region fails.

@@ -232,6 +232,18 @@
   EXPECT_FLOAT_EQ(got[8 * 2], 0.0f);  // group 2's corners (0, 0) and (1, 1)
   EXPECT_FLOAT_EQ(got[11 * 2], 64.0f / 256);
   EXPECT_FLOAT_EQ(got[11 * 2 + 1], 1.0f);
+  // Each placement holds its own group's pixels: texture, region in it, rectangle on the page.
+  const std::string placements[][3] = {{"t128.png", "64x40+0+0", "64x40+132+0"},
+                                       {"t128.png", "64x64+0+0", "64x64+66+0"},
+                                       {"t64.png", "64x64+0+0", "64x64+0+0"}};
+  for (const auto& [texture, region, placement] : placements) {
+    SCOPED_TRACE(placement);
+    ASSERT_TRUE(test::RunTool("convert", {folder.File(texture), "-crop", region, "-alpha", "on", "-depth", "8",
+                                          "rgba:" + folder.File("crop.rgba")}));
+    ASSERT_TRUE(test::RunTool("convert", {folder.File("p0.png"), "-crop", placement, "-depth", "8",
+                                          "rgba:" + folder.File("page.rgba")}));
+    EXPECT_EQ(test::ReadFileBytes(folder.File("page.rgba")), test::ReadFileBytes(folder.File("crop.rgba")));
+  }
 }
 
 TEST_F(AtlasTest, AGroupUsingTheMiddleOfATextureTakesItsPixelRectangle) {
@@ -246,10 +258,17 @@
   ASSERT_EQ(page.LoadFromFile((Folder() + u"mid0.png").c_str()), RESULT_OK);
   C3DTextureRaw source(&Data());
   ASSERT_EQ(source.LoadFromFile((Folder() + u"t100.png").c_str()), RESULT_OK);
-  // The top-left page pixel is the source's pixel (25, 0) counted from the top.
-  EXPECT_EQ(page.GetPixels()[(127 * 64) * 4], source.GetPixels()[(99 * 100 + 25) * 3]);
-  // The source has no alpha, so the page must fill it in as opaque.
-  EXPECT_EQ(page.GetPixels()[(127 * 64) * 4 + 3], 255);
+  // Page pixel (x, y) is the source's pixel (25 + x, y), both counted from the top. The source has
+  // no alpha, so the page must fill it in as opaque.
+  int wrongPixels = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const uint8_t* got = page.GetPixels() + ((127 - y) * 64 + x) * 4;
+      const uint8_t* want = source.GetPixels() + ((99 - y) * 100 + 25 + x) * 3;
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
   page.Release();
   source.Release();
 }
